Content search goes blank while a query is not yet a complete pattern. Typing "- [" to find open to-do items, or "main(" to find a call, gives an empty list, because ripgrep rejects the text as a regular expression and its complaint is discarded. A user cannot tell this from a search without matches. When ripgrep cannot read the query as a pattern, the notes and finder searches should show the lines that contain the query exactly as typed. Queries that are valid patterns must keep the results they give today, even where some folders cannot be read.

rg_content_hits starts one rg process, passes the query after -e and streams the records to the each callback. The query is therefore always a regular expression. Standard error goes to Stdio::Null, and the value that stream_output returns is ignored. When rg rejects the pattern, the function returns normally without having called each once, and its caller sees the same thing as for a search that found nothing.

That matters because the callers are interactive searches: the note list, the note content search and the finder search all pass what the user has entered. If a search runs while a query is being typed, a pattern passes through incomplete states. Opening brackets are also ordinary text in notes and code, so "- [" and "main(" are reasonable things to look for, not mistakes.

Take a note todo.md whose third line is "- [ ] call the bank", and the query "- [". Under the present lines rg receives -e "- [", finds an unclosed character class, writes an error to /dev/null and exits with status 2. The each callback is never called. Under the new lines the same first run happens, rg then confirms that it refuses the pattern, and a last run with --fixed-strings hands over a hit with file todo.md, line 3 and the text of that line.

The simplest alternative is to pass --fixed-strings always. That would take regular expressions away from everybody who uses them today, and the function's contract calls the query a pattern. Escaping the special characters in the query has the same drawback. The literal reading has to be a fallback, used only when the pattern reading is impossible.

Another possibility is to fall back whenever the first search gives no hits. That is wrong for a valid pattern that matches nothing. The query "\d{4}" in notes without four-digit numbers should give an empty list, but a literal search could then show a line that happens to contain the characters \d{4}. The user would get hits that the pattern does not describe.

The exit status narrows this down, but it does not settle the question. rg exits with 2 for a pattern it cannot parse, and also when it could not open a file or folder on the way. A note tree with one unreadable folder therefore ends with 2 on every search that has no hits, however valid the query is. Treating 2 as "bad pattern" would bring back the false literal hits in exactly those trees.

Reading rg's error text could separate the two cases, but it would tie the code to wording that may differ between rg versions, and it would need a second pipe drained beside standard output. I prefer to ask rg a question that has only one possible cause of failure. pattern_refused runs the same command with --quiet and "-" as its only path, while standard input is /dev/null. There is no file to fail on, so status 2 then means that rg does not accept the command itself, which in practice means the pattern.

The probe is built by the same helper as the real search, content_command, so it carries the caller's options and working directory. This is deliberate: an option can change what counts as a valid pattern, and a probe with a different command line could disagree with the search it explains. If the status 2 comes from something else in the command, such as a broken ripgrep configuration, the literal run fails in the same way and the list stays empty, as it does today.

The extra processes need some care, since these searches may run often. A search that finds something, or that ends with a status other than 2, costs one rg run as before. For the rest I first check whether the query holds any of the characters that can break a pattern: a backslash, an opening or closing parenthesis, an opening bracket or brace, or one of the repetition operators. A query such as "TODO" over a tree with an unreadable folder therefore returns after the first run, without a probe.

The any_hit flag protects against mixed output. Hits reach each as they arrive and cannot be taken back, so a literal search must not follow a pattern search that has already delivered something. A rejected pattern never gets as far as searching, so the condition loses nothing. It also means that a search with hits and an unreadable folder keeps its present results and its present cost.

The streaming itself needs little change. The loop that cuts complete records out of pending stays as it is, and only the line that calls each also records that there was a hit. An exception from each still passes through stream_output, which kills and reaps the child before rethrowing, and it leaves stream_hits and rg_content_hits as well. A reader that has gone away therefore never causes a second search. A failure to start rg still throws from the first Child::spawn.

To run the search twice without copying the argument list, I split the function into a part that builds the command, a part that streams one run and a short rg_content_hits that decides. The query, options, paths and cwd travel together in a small struct of references, which is safe because it lives only for the duration of the call. The public signature stays the same, so no caller has to change.

There is one limit I accept knowingly. A query such as "- [ ]" is a valid pattern in which the brackets are a character class holding a blank, so it keeps its regular-expression meaning and does not match the literal checkbox. Guessing the user's intention for valid patterns would change results that are correct today, so I leave that reading alone.

A test should pin down several cases in a temporary directory with real files. The query "- [" finds the line with the checkbox, and "main(" finds a call. A valid pattern still matches as a pattern. "\d{4}" gives no hits when the only candidate line contains those characters literally, both in a plain tree and in one with an unreadable folder. The last case needs a user other than root, because root can read the folder anyway. It is also worth checking that a refused query beginning with a dash, such as "--pre=(", is searched as text and never taken as an option.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// rg's exit status when something went wrong: a pattern it cannot read, but also a file or folder
+// that it could not open on the way.
+constexpr int kRgFailed = 2;
+
+// The characters that can make a pattern unreadable (a group or class left open, a repetition of
+// nothing, an unknown escape): a query without any of them is not what made rg fail.
+constexpr std::string_view kPatternBreakers = "\\()[{*+?";
+
 // Every lister is asked for NUL-terminated names, so that a name holding a line feed stays one
 // name instead of becoming two that may name other files.
 std::vector<std::string> run_lister(ChildCommand lister) {
@@ -30,6 +38,23 @@
 bool starts_find_expression(std::string_view dir) {
     return dir.starts_with('-') || dir.starts_with('(') || dir.starts_with('!') || dir.starts_with(')');
 }
+
+// How rg reads a query: as a regular expression, or as the very text to find.
+enum class QueryReading { Pattern, Literal };
+
+// One content search as the caller of rg_content_hits asked for it; lives as long as that call.
+struct ContentSearch {
+    std::string_view query;
+    const std::vector<std::string>& options;
+    const std::vector<std::string>& paths;
+    const std::optional<std::string>& cwd;
+};
+
+// How one run of rg ended: whether it gave a hit, and whether its status was kRgFailed.
+struct SearchEnd {
+    bool any_hit = false;
+    bool failed = false;
+};
 
 // Whether `inner` is `outer` or lies below it (both canonical).
 bool is_within(const fs::path& outer, const fs::path& inner) {
@@ -68,24 +93,45 @@
     return run_lister(ChildCommand("find", {listed_dir, "-type", "f", "-print0"}));
 }
 
-void rg_content_hits(std::string_view query, const std::vector<std::string>& options,
-                     const std::vector<std::string>& paths, const std::function<void(const NoteContentHit&)>& each,
-                     const std::optional<std::string>& cwd) {
-    ChildCommand rg("rg", options);
+namespace {
+
+// The rg command of a search, up to its paths and its standard output, which the caller adds.
+ChildCommand content_command(const ContentSearch& search, QueryReading reading) {
+    ChildCommand rg("rg", search.options);
     // The query goes after -e: as a free word rg would take "--pre=rm" for an option and run rm
     // on every file it searches. --null ends each file name, so a name holding ':' or a line feed
     // is never split into another file; no colour codes, which fzf would show as text.
     rg.args.insert(rg.args.end(), {"--no-heading", "--color=never", "--null"});
     for (std::string& option : rg_cut_options()) rg.arg(std::move(option));
-    rg.arg("-e").arg(std::string(query));
-    rg.args.insert(rg.args.end(), paths.begin(), paths.end());
-    if (cwd) rg.dir(*cwd);
+    if (reading == QueryReading::Literal) rg.arg("--fixed-strings");
+    rg.arg("-e").arg(std::string(search.query));
+    if (search.cwd) rg.dir(*search.cwd);
     // Standard input on /dev/null: without a path rg then searches the working directory.
     rg.in = Stdio::Null;
+    rg.err = Stdio::Null;
+    return rg;
+}
+
+// Whether rg cannot read the query as a pattern. The status of the search itself does not tell,
+// since an unreadable folder gives the same one. So rg is asked again with the same options and
+// nothing to open: "-" is its standard input, which is /dev/null.
+bool pattern_refused(const ContentSearch& search) {
+    if (search.query.find_first_of(kPatternBreakers) == std::string_view::npos) return false;
+    ChildCommand rg = content_command(search, QueryReading::Pattern);
+    rg.arg("--quiet").arg("-");
+    rg.out = Stdio::Null;
+    return run_child(rg).status.code() == kRgFailed;
+}
+
+// Runs the search once with the query read as `reading` says and hands each hit on as it comes.
+SearchEnd stream_hits(const ContentSearch& search, QueryReading reading,
+                      const std::function<void(const NoteContentHit&)>& each) {
+    ChildCommand rg = content_command(search, reading);
+    rg.args.insert(rg.args.end(), search.paths.begin(), search.paths.end());
     rg.out = Stdio::Pipe;
-    rg.err = Stdio::Null;
     Child child = Child::spawn(rg);
-    stream_output(child, [&](std::string& pending, bool at_end) {
+    SearchEnd outcome;
+    const auto status = stream_output(child, [&](std::string& pending, bool at_end) {
         // Complete records only: "file NUL line:text LF" (the name itself may hold a line feed).
         std::size_t done = 0;
         for (;;) {
@@ -96,12 +142,30 @@
                 if (!at_end) break;
                 end = pending.size();
             }
-            for (const auto& hit : parse_rg_null_hits(std::string_view(pending).substr(done, end - done))) each(hit);
+            for (const auto& hit : parse_rg_null_hits(std::string_view(pending).substr(done, end - done))) {
+                outcome.any_hit = true;
+                each(hit);
+            }
             done = end < pending.size() ? end + 1 : end;
         }
         pending.erase(0, done);
         return true;
     });
+    outcome.failed = status && status->code() == kRgFailed;
+    return outcome;
+}
+
+}  // namespace
+
+void rg_content_hits(std::string_view query, const std::vector<std::string>& options,
+                     const std::vector<std::string>& paths, const std::function<void(const NoteContentHit&)>& each,
+                     const std::optional<std::string>& cwd) {
+    const ContentSearch search{query, options, paths, cwd};
+    const SearchEnd as_pattern = stream_hits(search, QueryReading::Pattern, each);
+    if (as_pattern.any_hit || !as_pattern.failed) return;
+    // "- [" or "main(" is no pattern (yet), but it is text that a note may hold: it is then looked
+    // for as typed. A pattern that rg can read keeps its own answer, also when that is no hit.
+    if (pattern_refused(search)) stream_hits(search, QueryReading::Literal, each);
 }
 
 std::optional<NoteTarget> note_file_and_line_from_args(const NoteSelectionArgs& args) {
